The program cache tests write lists and parse them back, which proves only that writer and parser agree with each other. The file outlives a launch, so if both sides changed the field order or byte order together, caches saved earlier would stop loading and the tests would still pass. Please make the tests hold the written bytes to the documented layout: header, count, and each program's key, format, length and binary at their proper offsets. They should also require that a damaged checksum, and a file cut short at any length, is refused.

The opening comment of these tests says what they do: lists are serialised and parsed back, keys are compared, and damaged copies of one good buffer must give an empty result. The first part is a round trip. It shows that SerialiseProgramCache and ParseProgramCache understand each other, but not that the bytes between them are the ones the format promises. That matters here because the bytes are stored between runs, so today's parser may well read a file that yesterday's writer produced.

The format is documented next to the declarations. It starts with the eight characters SPNPROG1 and a u32 count. Then each program has a u64 key, a u32 format, a u32 length, a u64 checksum and the binary, all little-endian. Nothing in the round trip depends on that order. If someone swapped format and length in both functions, or moved both to big-endian, every list would still come back equal to what went in.

The byte order makes a good example. TwoPrograms gives a count of 2, stored at offset 8 as 02 00 00 00. If writer and parser both moved to big-endian, the bytes would be 00 00 00 02 and a round trip would still return two programs. A test that reads those four bytes low byte first gets 33554432 instead of 2 and fails. The existing case for an excessive count would not help, because setting the first two of those bytes to 0xff still produces a huge number, which is refused under either byte order.

So I want a test that looks at the serialised buffer directly. I considered comparing it with a complete literal byte array, but that would need the values of the keys and checksums. Those come from functions whose algorithms the documented layout does not spell out, and a literal would fix them as a side effect. Reading each field at its offset and comparing it with the matching member of CachedProgram pins the layout and leaves the hashing free.

The offsets deserve names. The length case currently adds up 8 + 4 + 12 + 3 and needs a comment to explain the sum, and the count case writes to b[8] and b[9]. I define kCountAt and kFirstProgramAt from the start of the file, and kFormatAt, kLengthAt, kChecksumAt and kBinaryAt from the start of a program. The key needs no constant because it is a program's first field. With these names the length case still writes to index 27, since 12 + 12 + 3 is 27, and the count case still writes to 8 and 9, so both damage the same bytes as before.

For the sample list the arithmetic is easy to check by hand. The header and count take 12 bytes, the fixed fields of two programs take 24 bytes each, and the binaries hold 5 and 300 bytes, which makes 365 in total. The first program starts at 12 and the second at 41. I assert the total size first, with ASSERT_EQ, so that a writer producing a shorter buffer stops the test there instead of letting the lookups run past the end. A small helper, ReadLittleEndian, builds each number byte by byte, so the result does not depend on the byte order of the machine running the test.

Having two programs with binaries of different lengths is useful here. The second program is found by adding 24 and the first binary's size to the first offset, so the loop also checks that records follow each other without padding. The binary itself is compared in full, which settles where it begins and ends. The checksum field is not compared with a number, but its eight bytes are accounted for, because the binary has to start right after them.

The checksum gets its own entry in the damage table instead. Flipping the lowest bit of the byte at offset 28, the first byte of the first program's checksum, leaves the count, the lengths and the binaries intact. The stored checksum then no longer matches the binary, and the parser is documented to return nullopt for that. I do not add a similar entry for the key: the checksum covers only the binary, so nothing in the format promises that a changed key is detected.

Truncation suits a loop better than more table entries. A cut can fall inside any field or exactly between two programs, and picking such positions by hand invites omissions. Starting at size 0 and stopping before whole.size() tries 365 shorter buffers for the sample, and none of them can hold the two programs that the count announces. At 41 bytes, for instance, the first program is complete and the second is missing entirely, which must still be refused. The loop uses a span over the good buffer, which ParseProgramCache accepts directly, and each failure message gives the size of the cut.

Only the tests are affected, and the existing checks stay in force. The new code needs cstddef, cstdint and span, which I include directly instead of relying on the header to bring them in. The opening comment should also mention that fields are looked up at their documented offsets, because that is now a separate part of what the tests guarantee.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte format that stores compiled programs between runs: lists are serialised and
- * parsed back, keys are compared for different inputs, and damaged copies of one good buffer must
- * make the parser return an empty result.
+ * parsed back, the written fields are looked up at their documented offsets, keys are compared
+ * for different inputs, and damaged copies of one good buffer must make the parser return an
+ * empty result.
  */
 #include "engine/render/program_cache_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,43 @@
 std::vector<CachedProgram> TwoPrograms() {
     return {{ProgramKey("driver", "vs", "fs"), 0x8740, {1, 2, 3, 4, 5}},
             {ProgramKey("driver", "vs", "other fs"), 0x8740, std::vector<std::uint8_t>(300, 7)}};
+}
+
+// Where the fields of the documented layout start. The first two count from the start of the
+// file, the other four from the start of a program, whose first field is its key.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kFirstProgramAt = kCountAt + 4;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kLengthAt = kFormatAt + 4;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+constexpr std::size_t kBinaryAt = kChecksumAt + 8;
+
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// A round trip cannot notice a layout that changed in the writer and the parser alike, but files
+// from earlier launches would no longer load.
+TEST(ProgramCacheFile, FieldsSitWhereTheLayoutPutsThem) {
+    const auto programs = TwoPrograms();
+    const auto bytes = SerialiseProgramCache(programs);
+    // The size is settled first, so no lookup below can run past the end.
+    ASSERT_EQ(bytes.size(), kFirstProgramAt + 2 * kBinaryAt + 5 + 300);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kCountAt), "SPNPROG1");
+    EXPECT_EQ(ReadLittleEndian(bytes, kCountAt, 4), programs.size());
+    std::size_t at = kFirstProgramAt;
+    for (const auto& program : programs) {
+        const auto binary = std::span(bytes).subspan(at + kBinaryAt, program.binary.size());
+        EXPECT_EQ(ReadLittleEndian(bytes, at, 8), program.key);
+        EXPECT_EQ(ReadLittleEndian(bytes, at + kFormatAt, 4), program.format);
+        EXPECT_EQ(ReadLittleEndian(bytes, at + kLengthAt, 4), program.binary.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(binary.begin(), binary.end()), program.binary);
+        at += kBinaryAt + program.binary.size();
+    }
 }
 
 TEST(ProgramCacheFile, WhatIsWrittenReadsBack) {
@@ -71,25 +112,33 @@
              b.push_back(0);
              return b;
          }},
+        {"a flipped bit in a checksum",
+         [&] {
+             Bytes b = whole;
+             b[kFirstProgramAt + kChecksumAt] ^= 0x01;
+             return b;
+         }},
         {"a count past the limit",
          [&] {
              Bytes b = whole;
              // The count sits at offset 8, low byte first, so 2 becomes 0xffff, or 65535.
-             b[8] = 0xff;
-             b[9] = 0xff;
+             b[kCountAt] = 0xff;
+             b[kCountAt + 1] = 0xff;
              return b;
          }},
         {"a length past the end",
          [&] {
              Bytes b = whole;
-             // Offset 27: 8 header bytes, 4 of count, 12 of fields before the length, then its
-             // fourth byte. A length of 5 becomes 0x7f000005, far beyond the buffer.
-             b[8 + 4 + 12 + 3] = 0x7f;  // the first program's length, high byte
+             // A length of 5 becomes 0x7f000005, far beyond the buffer.
+             b[kFirstProgramAt + kLengthAt + 3] = 0x7f;  // the first program's length, high byte
              return b;
          }},
     };
     for (const auto& [what, make] : cases)
         EXPECT_FALSE(ParseProgramCache(make())) << what;
+    // A cut can fall inside any field or between two programs, so every shorter size is tried.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseProgramCache(std::span(whole).first(size))) << "cut to " << size;
 }
 
 }  // namespace
